The Targa run-length routines can only report a packed size by doing the full work into a real buffer. Code that wants to step over packed pixels, or to size an output buffer exactly before packing, has to supply memory it does not need, since a null Dest is written through. Let callers pass a null Dest to DecodeTargaRLE and EncodeTargaRLE to measure: nothing is written, and the return value is the one the same call gives with a real Dest. Calls that pass a buffer must keep their present output and return values.

Both Targa functions return a size that is useful by itself. DecodeTargaRLE returns how many packed bytes it consumes for a given UnpackedSize, and EncodeTargaRLE returns how many bytes its packets take. Today neither number is available without storing the data. The packets carry no total length, so the end of a stretch of packed pixels is only found by walking the packets. Walking them currently means expanding them as well.

The cause is that progress and writing are the same thing in this code. The decoder's loop runs while t is below outEnd, and outEnd is Dest + UnpackedSize, so the output pointer is also the counter. The encoder stores each header through `*d++`, moves d past the pixels, and finally returns d - Dest. If Dest is null, the first packet that yields a pixel writes through a null pointer in either function.

A null Dest is the natural way to ask for a measurement. It needs no new entry point or parameter, so the declarations stay as they are, and it has no valid meaning today for a call that has pixels to write. The alternative is a separate pair of measuring functions, but those would repeat the packet walk and the choice between raw stretches and runs. Two copies of those rules could drift apart, and a measured size that disagrees with the real one is worse than having none.

It is not enough to put a null check in front of each store and leave the rest alone. The decoder would still compute outEnd by adding UnpackedSize to a null pointer, and t would still have to advance from null to keep the loop going. That arithmetic is undefined for a nonzero offset. I therefore want the count kept in an integer and the pointer moved only when a buffer exists.

In the decoder, room becomes that integer. It starts at UnpackedSize, the loop continues while room is above zero and input remains, and each packet subtracts the bytes it accounts for. With a buffer, t and room move by the same total, so room always equals the old outEnd - t. The clipping against room therefore gives the same values as before, and p advances exactly as it does now.

Filling a run is currently inline: a one-byte pixel goes to FillBytes, and wider pixels use doubling copies. Nesting all of that under another condition would be hard to read, so I move it into a helper, FillPixels, with the same steps. The first copy is still the smaller of the total and one pixel, and each later pass still copies at most what is already written, so the source and destination of a copy do not overlap. The run branch then reads as one decision: fill if there is a buffer, and count either way.

The encoder has two places that emit a packet, and both do the same job: a header byte followed by some pixel bytes. One helper, PutPacket, can serve both. It takes Dest and the offset reached so far, stores only when Dest is not null, and returns the offset after the packet. The raw case passes raw pixels and the run case passes a single pixel. The function returns the final offset, which equals the old pointer difference. The choice of packets does not depend on Dest, so measuring and packing cannot choose different packets.

Take a decoding example at 24 bits with UnpackedSize 18. The packed bytes are 83 11 22 33, then 01 followed by six bytes of pixel data. The first packet is a run of four pixels, or 12 bytes, and the second holds two raw pixels, or 6 bytes. With a buffer the present code writes 18 bytes and returns 11. With a null Dest it tries to store the first pixel at address zero. Under the new code room goes from 18 to 6 to 0 in both cases and the result is 11, with nothing stored when Dest is null.

For encoding, take the one-byte pixels AA AA AA BB CC. The first three form a run, packed as 82 AA, and the last two form a raw packet, 01 BB CC. The present code returns 5 with a buffer and writes through null without one. The new code reaches offset 2 and then 5 in both cases. The documented upper bound for this input is 10 bytes, so an exact measurement can halve an allocation here, at the cost of walking the pixels twice.

The edge cases should follow the buffered behaviour without special treatment. If UnpackedSize is 15 in the decoding example, the raw packet is cut to 3 bytes of output but still consumed whole, so the answer remains 11. If the input is only 83 11 22, the run has no complete pixel, p is set to end, and the answer is 3. With UnpackedSize 0 the loop never starts and the result is 0, which matters because an empty container may well hand over a null pointer. An encoder Count of 0 also still returns 0 before any packet is formed.

Existing callers should notice nothing. The Targa reader passes real buffers and uses the returned count, and the benchmark advances its source pointer by DecodeTargaRLE's result row by row. Those uses depend on the output bytes and on the consumed size, and both are preserved. The null case belongs in a comment above each definition, because the return value then describes bytes that were not actually written. The measuring calls still read Source, so the input must be as valid as for a normal call.

Tests should compare each measured result with the result of the same call into a buffer, rather than only check fixed numbers. For decoding, that should cover each supported pixel width, a run and a raw packet crossing the end of the output, and input cut inside either kind of packet. For encoding, it should cover rows that are all equal, all different and mixed, with lengths around 128 where packets split. The buffered output should also be checked byte for byte, because the run filling moves into FillPixels.

@@ -94,6 +94,33 @@
   }
 }
 
+// Total bytes of a Targa run: the Pixel bytes at Value over and over, the last
+// pixel cut where Total ends.
+inline void FillPixels(uint8_t* Dest, const uint8_t* Value, size_t Pixel, size_t Total) {
+  if (Pixel == 1) {
+    FillBytes(Dest, Value[0], Total);
+    return;
+  }
+  // Doubling copies: each pass repeats what is already written.
+  size_t done = Clip(Total, Pixel);
+  CopyBytes(Dest, Value, done);
+  while (done < Total) {
+    const size_t n = Clip(done, Total - done);
+    CopyBytes(Dest + done, Dest, n);
+    done += n;
+  }
+}
+
+// A Targa packet, its header byte and then Size bytes of pixels, stored At bytes
+// into Dest, or only counted when Dest is null. Returns the place after it.
+inline size_t PutPacket(uint8_t* Dest, size_t At, uint8_t Header, const uint8_t* Pixels, size_t Size) {
+  if (Dest != nullptr) {
+    Dest[At] = Header;
+    std::memcpy(Dest + At + 1, Pixels, Size);
+  }
+  return At + 1 + Size;
+}
+
 // Bit i set for each of the 64 bytes at P that is 0xC0 or above.
 inline uint64_t HighBytes(const uint8_t* P) {
 #if defined(__SSE2__)
@@ -367,6 +394,8 @@
   }
 }
 
+// A null Dest measures: nothing is written, and the packed bytes returned are those
+// that the same call with a real Dest consumes.
 int32_t DecodeTargaRLE(const uint8_t* Source, const uint8_t* SourceEnd, uint8_t* Dest, uint32_t UnpackedSize,
                        int32_t BitsPerPixel) {
   size_t pixel;
@@ -381,11 +410,10 @@
   const uint8_t* p = Source;
   const uint8_t* const end = DataEnd(Source, SourceEnd);
   uint8_t* t = Dest;
-  uint8_t* const outEnd = Dest + UnpackedSize;
-  while (t < outEnd && p < end) {
+  size_t room = UnpackedSize;  // counted apart from t, which stays null when measuring
+  while (room > 0 && p < end) {
     const uint8_t h = *p++;
     const size_t count = size_t(h & 0x7F) + 1;
-    const size_t room = size_t(outEnd - t);
     if (h & 0x80) {
       if (size_t(end - p) < pixel) {
         p = end;
@@ -393,27 +421,21 @@
       }
       const uint8_t* value = p;
       p += pixel;
-      size_t total = Clip(count * pixel, room);
-      if (pixel == 1) {
-        FillBytes(t, value[0], total);
-        t += total;
-      } else {
-        // Doubling copies: each pass repeats what is already written.
-        const size_t first = Clip(total, pixel);
-        CopyBytes(t, value, first);
-        size_t done = first;
-        while (done < total) {
-          const size_t n = Clip(done, total - done);
-          CopyBytes(t + done, t, n);
-          done += n;
-        }
+      const size_t total = Clip(count * pixel, room);
+      if (Dest != nullptr) {
+        FillPixels(t, value, pixel, total);
         t += total;
       }
+      room -= total;
     } else {
       const size_t want = count * pixel;
       const size_t have = Clip(want, size_t(end - p));
-      CopyBytes(t, p, Clip(have, room));
-      t += Clip(have, room);
+      const size_t total = Clip(have, room);
+      if (Dest != nullptr) {
+        CopyBytes(t, p, total);
+        t += total;
+      }
+      room -= total;
       p += have;
       if (have < want) break;
     }
@@ -427,10 +449,12 @@
 
 }  // namespace
 
+// A null Dest measures: nothing is written, and the size returned is that of the
+// packets the same call with a real Dest writes.
 int32_t EncodeTargaRLE(const uint8_t* Source, uint8_t* Dest, int32_t Count, int32_t PixelSize) {
   if (Count <= 0 || PixelSize < 1 || PixelSize > 4) return 0;
   const uint8_t* s = Source;
-  uint8_t* d = Dest;
+  size_t packed = 0;  // bytes of the packets so far
   const size_t px = size_t(PixelSize);
   while (Count > 0) {
     // Raw pixels: those before the first pixel equal to its right neighbour.
@@ -443,20 +467,16 @@
       if (raw > 128) raw = 128;
     }
     if (raw > 0) {
-      *d++ = uint8_t(raw - 1);
-      std::memcpy(d, s, size_t(raw) * px);
-      d += size_t(raw) * px;
+      packed = PutPacket(Dest, packed, uint8_t(raw - 1), s, size_t(raw) * px);
       s += size_t(raw) * px;
       Count -= raw;
       continue;
     }
     int32_t run = 1;
     while (run < Count && run < 128 && SamePixel(s, s + run * px, PixelSize)) ++run;
-    *d++ = uint8_t((run - 1) | 0x80);
-    std::memcpy(d, s, px);
-    d += px;
+    packed = PutPacket(Dest, packed, uint8_t((run - 1) | 0x80), s, px);
     s += size_t(run) * px;
     Count -= run;
   }
-  return int32_t(d - Dest);
-}
+  return int32_t(packed);
+}
